The document-level tests of the number check would still pass if the check were wrong in several ways. The pairs stand in the document in the same order as their numbers, so ascending pair order is never told apart from document order. The replacement keeps the text length, so positions are never checked after later pairs have moved. No translation lacks its source, and every number reads alike in both languages. Please sharpen these tests so that such mistakes in pair order, positions, half-marked pairs or per-side languages make them fail. Keep the existing checks.

The document test marks pairs 2 and 11 and leaves "Only 4." as a source without a translation. It then compares the result of CheckPairNumbers with an exact list. That looks strict, but the data is so regular that several wrong implementations would produce the same list. The fault lies in the test's data and not, as far as I can tell, in the check itself, so only the tests need to change.

The first blind spot is order. CheckPairNumbers promises pairs in ascending n. Pair 2 stands before pair 11 in the document, so sorting by location and sorting by number both give 2, then 11. The present data does catch sorting by bookmark name, because "TRF_11" comes before "TRF_2" as text. It cannot catch a walk through the document that never looks at the numbers.

I fix this with a pair 3 that stands after pair 11. Its source is "Room 8." and its translation is "8号15室。", so it has exactly one mismatch: an extra 15 at offset 2 of the translation. After the existing replacement in pair 11, the required order is 2, 3, 11, 11. Document order would give 2, 11, 11, 3, and name order would put pair 11 first, so both now fail.

I insert the new paragraphs before "Then 9 more." rather than after it. The unmarked last paragraph then stays last, as the comment says. The indices 0 to 4 used by the existing marks also keep their meaning, and starts[2] and starts[3] keep their values, so the existing expectations hold with pair 3's entry added between them.

The second blind spot is half-marked pairs. "Only 4." covers a source without a translation, but nothing covers the reverse. An implementation that starts from the translations could treat a missing source as empty text and report every number as extra. The paragraph "还有6。", marked only as TRT_13, covers that direction. The test's own comment already says that only pairs with both marks are compared, so I expect no report for its 6.

The third blind spot is positions after an edit. Replacing "20" with "21" keeps the length, so every later paragraph stays where it was. The missing 20 of pair 11 is at 24 + 11 = 35 and the extra 21 is at 39 + 1 = 40. Positions remembered from the first call would still be right for everything the test looks at.

So I add a third stage that inserts "300元中的" before the "120" of pair 2's translation. That translation becomes "付了300元中的120。", which holds both 120 and 300, so pair 2 has nothing left to report. The inserted text has six characters, so everything behind it moves by six. The extra 15 goes from 65 to 71, the missing 20 from 35 to 41 and the extra 21 from 40 to 46. The insertion point lies inside the bookmarked paragraph, so the mark should grow with the text. The bookmark interface describes a mark as a span that moves with edits.

I take the shift from the inserted string's size instead of writing 6 into each expectation. The expected positions then read as the old position plus the shift, and the comment explains where the movement comes from. I also keep the two earlier stages instead of folding everything into one final comparison, because each stage shows a different state of the document: as built, after a change of value, and after a change of length.

The fourth blind spot is language. Every number in the document test is a plain integer, so the language arguments have no effect on the result. If CheckPairNumbers swapped the two languages or used one of them for both sides, the test would still pass. The table for CompareNumbers has English and German cases, but it passes the languages to CompareNumbers directly and says nothing about how the document check forwards them.

A separate small document suits this better, since a single call reads the whole document with one pair of languages. Its pair 1 sets "1,000.5" against "1.000,5", which is the same value in English and German, so nothing is expected. Its pair 2 has "1,000" on both sides, which the table already shows to be a mismatch between these languages. It must give a missing number at offset 6 of "Costs 1,000" and an extra one at offset 7 of "Kostet 1,000". If English were used for both sides, pair 2 would compare equal and its two reports would vanish. If the languages were swapped, pair 1 would probably no longer match. Together the two pairs cover both mistakes.

For this document I take each paragraph's range from the document itself, through Paragraphs().Item(), instead of repeating the running sum of text lengths. That range includes the paragraph mark, so the bookmarks span whole paragraphs just as in the first document test. Its Start() gives the base for the expected positions. I considered a shared helper to build marked documents, but the two tests need different things from the layout, and a helper would mean reworking the existing setup for little gain.

I leave some things out on purpose. When one side has several unmatched numbers, the order of their reports is not stated clearly enough to pin down, so each side of a pair here has at most one. Nor do I expect a particular reading of a number written with the wrong language's marks, beyond the "1,000" case that the table already fixes. Every new expectation therefore rests on the documented behaviour or on an existing check, and the tests should pass with the program as it stands.

@@ -68,22 +68,27 @@
     }
 }
 
-// Offsets come out as document positions, and only pairs that have both marks are compared, so
-// neither the untranslated "Only 4." nor the unmarked last paragraph is reported.
+// Offsets come out as document positions, and pairs in ascending number wherever they stand. Only
+// pairs that have both marks are compared, so neither the untranslated "Only 4." nor "还有6。",
+// which has no source, nor the unmarked last paragraph is reported.
 TEST(NumberCheckTest, ReportsEveryPairOfABilingualDocument) {
     auto application = wordmodel::MakeObject<wordmodel::CModelApplication>();
     auto model = application->NewDocument();
     const std::u16string paragraphs[] = {u"Paid 120 of 300.", u"付了120。", u"From 10 to 20.",
-                                         u"从20到10。",       u"Only 4.",   u"Then 9 more."};
+                                         u"从20到10。",       u"Only 4.",   u"Room 8.",
+                                         u"8号15室。",        u"还有6。",   u"Then 9 more."};
     for (const auto& paragraph : paragraphs) {
         model->Story().AppendParagraph(paragraph);
     }
     const word::CDocument document(com::ComPtr<word::_Document>(model.Get()));
-    // Pairs 2 and 11 are marked; "Only 4." is a source whose translation is not there yet.
+    // Pairs 2, 11 and 3 are marked and stand in this order, so that document order is not the
+    // order of the numbers. "Only 4." is a source whose translation is not there yet, and "还有6。"
+    // a translation without a source.
     const struct {
         const char16_t* name;
         int paragraph;
-    } marks[] = {{u"TRF_2", 0}, {u"TRT_2", 1}, {u"TRF_11", 2}, {u"TRT_11", 3}, {u"TRF_12", 4}};
+    } marks[] = {{u"TRF_2", 0},  {u"TRT_2", 1}, {u"TRF_11", 2}, {u"TRT_11", 3},
+                 {u"TRF_12", 4}, {u"TRF_3", 5}, {u"TRT_3", 6},  {u"TRT_13", 7}};
     std::int32_t starts[std::size(paragraphs) + 1] = {};
     for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
         // starts[i] is the document position of paragraph i; the +1 is for the paragraph mark, so
@@ -95,18 +100,58 @@
         document.Bookmarks().Add(
             mark.name, document.Range(starts[mark.paragraph], starts[mark.paragraph + 1]));
     }
-    // Pair 11 only reorders 10 and 20, so before the edit pair 2's missing 300 is the only
-    // mismatch.
+    // Pair 11 only reorders 10 and 20, so before the edit pair 2's missing 300 and pair 3's extra
+    // 15 are the only mismatches.
     EXPECT_EQ(CheckPairNumbers(model.Get(), u"en", u"zh"),
-              (Mismatches{{2, Kind::Missing, u"300", 12}}));
+              (Mismatches{{2, Kind::Missing, u"300", 12},
+                          {3, Kind::Extra, u"15", starts[6] + 2}}));
 
     // Replaces the "20" of "从20到10。" with "21". Pair 11 then reports the source's 20, at paragraph
     // 2 offset 11, as missing and the new 21 as extra.
     model->Story().Replace(starts[3] + 1, starts[3] + 3, u"21");  // 从21到10
     EXPECT_EQ(CheckPairNumbers(model.Get(), u"en", u"zh"),
               (Mismatches{{2, Kind::Missing, u"300", 12},
+                          {3, Kind::Extra, u"15", starts[6] + 2},
                           {11, Kind::Missing, u"20", starts[2] + 11},
                           {11, Kind::Extra, u"21", starts[3] + 1}}));
+
+    // Completes pair 2's translation, which leaves that pair without a mismatch. The inserted
+    // text moves everything behind it, and the positions of the later pairs move along.
+    const std::u16string inserted = u"300元中的";
+    const auto shift = static_cast<std::int32_t>(inserted.size());
+    model->Story().Replace(starts[1] + 2, starts[1] + 2, inserted);  // 付了300元中的120。
+    EXPECT_EQ(CheckPairNumbers(model.Get(), u"en", u"zh"),
+              (Mismatches{{3, Kind::Extra, u"15", starts[6] + shift + 2},
+                          {11, Kind::Missing, u"20", starts[2] + shift + 11},
+                          {11, Kind::Extra, u"21", starts[3] + shift + 1}}));
+}
+
+// Pair 1 writes the same value with the marks of English and of German, so it agrees. Pair 2 has
+// "1,000" on both sides, which the two languages read as different values, so both are reported.
+TEST(NumberCheckTest, ReadsEachSideOfABilingualDocumentInItsOwnLanguage) {
+    auto application = wordmodel::MakeObject<wordmodel::CModelApplication>();
+    auto model = application->NewDocument();
+    const struct {
+        const char16_t* mark;
+        const char16_t* text;
+    } paragraphs[] = {{u"TRF_1", u"Weighs 1,000.5 t."},
+                      {u"TRT_1", u"Wiegt 1.000,5 t."},
+                      {u"TRF_2", u"Costs 1,000"},
+                      {u"TRT_2", u"Kostet 1,000"}};
+    for (const auto& paragraph : paragraphs) {
+        model->Story().AppendParagraph(paragraph.text);
+    }
+    const word::CDocument document(com::ComPtr<word::_Document>(model.Get()));
+    std::int32_t starts[std::size(paragraphs)] = {};
+    for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
+        const word::CRange range =
+            document.Paragraphs().Item(static_cast<std::int32_t>(i) + 1).Range();
+        starts[i] = range.Start();
+        document.Bookmarks().Add(paragraphs[i].mark, range);
+    }
+    EXPECT_EQ(CheckPairNumbers(model.Get(), u"en", u"de"),
+              (Mismatches{{2, Kind::Missing, u"1,000", starts[2] + 6},
+                          {2, Kind::Extra, u"1,000", starts[3] + 7}}));
 }
 
 }  // namespace
